The tests for updating extension folders stop at the moment an update fails or succeeds. When a restore fails too, they check the error text. They do not check whether the run reports the folder as still waiting to be put back, or whether it can be repaired later.

Please extend them to cover recovery. A folder whose update failed should take the release on the next good run. An unfinished change should be repairable once the obstacle is gone. A completed update should roll back correctly, including files the release retired and added files that the person changed. These are the paths that protect people's folders.

The present tests are strong on the moment of failure and weak on what follows it. The shared-download test ends once both backup slots hold a manifest. The permission test ends once the folder equals its earlier contents. The staging test ends once the status file shows the old version and the failed result. None of these places asks whether the folder is still in a state from which the next run can succeed, although that is the point of restoring it.

The largest gap is in OverwriteAndRestoreBothFailing. There a folder is put where js/app.js must go back, so both the overwrite and the restore fail. The checks cover the sentinel and the message, ending with the "is a directory" fragment. The Outcome struct also has an Unrestored field for exactly this case, and the journal is documented to keep a record until the folder is whole again. If either went wrong, this test would still pass.

I want the agreement between Unrestored and the journal checked in the fixture's run function, because it already checks there that the staging folder is gone. After each run I compare every outcome's Unrestored with transaction::Unsettled for the same folder. That covers successful, held, skipped and failed folders alike, and a disagreement shows up in the test that caused it. The alternative is to assert false in a dozen tests, which is noisier and easy to forget in the next one.

One detail matters in that check. The backup slot's key depends on the system name, and UpdateAll treats an empty name as "windows". The permission test does pass an empty name, so the comparison has to translate it in the same way. Otherwise it could look up a different slot and give an answer about the wrong record.

For the double failure, the concrete values are these. The folder starts at 1.0 with js/app.js reading "old app 1.0", and the release is 1.1. Under the present lines the test ends with a write-failed result and a folder whose js/app.js is a directory. Under the new lines the outcome must also have Unrestored set, and the journal must hold one readable record with phase "update", from "1.0" and to "1.1".

I then drive the repair through transaction::Settle instead of another UpdateAll call. The header says a later run restores the folder, but whether UpdateAll itself does that or the code around it does still has to be checked, so a test that assumed either would rest on a guess. Settle is documented to put the folder back and to keep the record when it fails. That gives two clear steps: with the directory still in the way it must fail and the folder must stay unsettled, and after the directory is removed it must succeed and leave no records.

After the repair I compare each file from the earlier snapshot by its text, and I check that js/added.js does not exist. I choose this over whole-map equality because the failed restore may probably leave a temporary name behind, and the documentation promises nothing about that. The files that must be back are the ones that were backed up. A final run on the repaired folder then has to report "updated" from "1.0".

The next-run checks elsewhere follow the same idea at lower cost. In the shared-download test, a second run without the failing writer must update the first folder from "1.0" and leave the second one "up-to-date". In the permission test, each platform name gets a run with the normal writer. In the staging test, I serve the good zip again after each broken case, and both older folders must reach the release. I do not count downloads on these second runs, since that is a separate question from recovery.

Several of these tests repeat the same steps: take a snapshot, erase the status file, compare. The new tests need that comparison even more often, so I move it into a small helper, withoutStatus. It builds on snapshot, so it also skips the slot index. testing::tree_of also ignores the status file, but its values carry a prefix for files and links, and I want plain texts so that a test can add an expected file to the map directly.

Rollback after a real UpdateAll run deserves its own tests. The simplest one updates a folder, rolls it back, compares it with the state before, and runs the update again. The second update must produce the same files as the first. This checks that a rollback leaves neither a pending record nor anything else that blocks the release from being installed again.

The optional kept argument of Rollback needs two cases with the same edits. The release adds js/added.js and js/plain.js. The person then changes js/added.js to "mine" and creates js/notes.txt. With the list passed in, js/added.js stays with the text "mine" and is the only name in the list, while js/plain.js goes. Without the list, both added files go. In either case js/notes.txt stays, because the update never wrote it.

A rollback must also refuse cleanly. A folder that was never updated has no slot, so I expect the no_backup sentinel and an untouched folder. For a slot whose js/app.js was rewritten after the backup, I expect an error and the folder left at the updated version. I do not pin the sentinel or the text of that second error, because the headers only promise a failure and an untouched folder.

The signed release's Retired list also needs a test through UpdateAll, since its documented effect is that a matching file leaves with the update. I use two retired paths: js/old.js, whose digest matches its text "old", and js/edited.js, whose text "edited" does not match the listed digest. The first must leave and the second must stay. A rollback must then return the folder to its exact earlier contents, because a removed file is safe only if the backup really holds it.

Finally, the dropped-files test for a failed update already retries successfully. I add that the failed attempt leaves nothing unsettled, and that rolling back the successful retry restores the complete 1.0 snapshot, including the files that left. All the new expectations rest on documented behaviour of existing functions, so the production code stays as it is, and the existing checks are kept in meaning.

@@ -4,8 +4,10 @@
  * applyOne and Rollback. The UpdateAllTest fixture serves a release zip and records its digest and
  * size in release. It builds extension folders at chosen versions and runs UpdateAll with a
  * counting clock and an optional failing file writer, expecting the staging folder under data to
- * be gone after every run. Folder contents are compared as path-to-text maps, so a restore can be
- * checked byte for byte. The Dropping fixture prepares a folder that applyOne has already moved to
+ * be gone after every run, and each outcome to agree with the journal on whether its folder still
+ * waits to be put back. Folder contents are compared as path-to-text maps, so a restore can be
+ * checked byte for byte. Recovery is followed past the failure: the next run, the settling of an
+ * unfinished change, and rollbacks. The Dropping fixture prepares a folder that applyOne has already moved to
  * 1.0, so its backup slot records what that release wrote.
  */
 #include "update/update.hpp"
@@ -56,6 +58,14 @@
   std::map<std::string, std::string> out;
   for (const std::string& rel : transaction::regularFiles(dir).files)
     if (rel != transaction::kSlotIndex) out[rel] = read_text(dir + "/" + rel);
+  return out;
+}
+
+// The snapshot of an extension folder without its status file. Every run rewrites that file, so a
+// folder that was put back is compared without it.
+std::map<std::string, std::string> withoutStatus(const std::string& dir) {
+  auto out = snapshot(dir);
+  out.erase("morvika-updater.json");
   return out;
 }
 
@@ -129,6 +139,11 @@
     // Checked after every run, including failed ones, so a leftover staging folder shows in the
     // test that caused it.
     EXPECT_FALSE(fs::exists(data + "/work")) << "the staging folder is cleaned up";
+    // The outcome and the journal must agree on which folders still wait to be put back. An empty
+    // os stands for windows, as it does in UpdateAll.
+    const std::string_view os = goos.empty() ? std::string_view("windows") : goos;
+    for (const Outcome& o : out)
+      EXPECT_EQ(o.Unrestored, transaction::Unsettled(data, o.Dir, os)) << o.Dir;
     return out;
   }
 };
@@ -288,7 +303,7 @@
   // A status file already exists and the run rewrites it, so it is dropped from both snapshots
   // before they are compared.
   write_text(first + "/morvika-updater.json", "{}\n");
-  const auto firstBefore = snapshot(first);
+  const auto firstBefore = withoutStatus(first);
   FailingFS failing;
   failing.under = first + "/js";
 
@@ -303,23 +318,27 @@
   EXPECT_EQ(out[1].Result, "updated");
   EXPECT_FALSE(out[1].Err.has_value());
 
-  auto firstAfter = snapshot(first);
   const auto st = state::ReadStatus(first);
   ASSERT_TRUE(st.has_value());
   // A failed update leaves the recorded version at the one still installed.
   EXPECT_EQ(st->ExtVersion, "1.0");
   EXPECT_EQ(st->LastResult, "write-failed");
-  firstAfter.erase("morvika-updater.json");
-  auto firstWant = firstBefore;
-  firstWant.erase("morvika-updater.json");
   // Apart from the status file, the first folder is back exactly as it was.
-  EXPECT_EQ(firstAfter, firstWant);
+  EXPECT_EQ(withoutStatus(first), firstBefore);
   EXPECT_EQ(read_text(second + "/js/app.js"), "new app");
   // Each folder gets its own backup slot, and each slot holds a manifest, the failed folder's too.
   EXPECT_NE(transaction::BackupDir(data, first, "linux"),
             transaction::BackupDir(data, second, "linux"));
   EXPECT_TRUE(fs::exists(transaction::BackupDir(data, first, "linux") + "/manifest.json"));
   EXPECT_TRUE(fs::exists(transaction::BackupDir(data, second, "linux") + "/manifest.json"));
+
+  // With a writer that works, the next run brings the first folder to the release too.
+  const auto retry = run({first, second});
+  EXPECT_EQ(retry[0].From, "1.0");
+  EXPECT_EQ(retry[0].Result, "updated");
+  EXPECT_EQ(retry[1].Result, "up-to-date");
+  EXPECT_EQ(read_text(first + "/js/app.js"), "new app");
+  EXPECT_EQ(read_text(first + "/js/added.js"), "added");
 }
 
 // Every write in the folder is denied. Only "darwin" turns this into needs-permission; Windows,
@@ -345,14 +364,18 @@
     const auto out = run({dir}, false, &failing, c.goos);
     EXPECT_EQ(out[0].Result, c.result);
     EXPECT_THAT(out[0].Err->text(), HasSubstr("permission denied"));
-    auto after = snapshot(dir);
-    after.erase("morvika-updater.json");
-    EXPECT_EQ(after, before);
-  }
-}
-
+    EXPECT_EQ(withoutStatus(dir), before);
+    // The folder is whole, so it takes the release as soon as it can be written.
+    EXPECT_EQ(run({dir}, false, nullptr, c.goos)[0].Result, "updated");
+    EXPECT_EQ(read_text(dir + "/js/app.js"), "new app");
+  }
+}
+
+// The folder can be neither updated nor put back. The outcome says so, and the journal keeps what
+// is needed to put the folder back once the obstacle is gone.
 TEST_F(UpdateAllTest, OverwriteAndRestoreBothFailing) {
   const std::string dir = folder("ext", "1.0");
+  const auto before = snapshot(dir);
   FailingFS failing;
   failing.under = dir + "/js";
   // Before the failure, put a folder where the backup's js/app.js must go back.
@@ -372,6 +395,33 @@
   EXPECT_THAT(text, ::testing::StartsWith("write: js/added.js: open "));
   EXPECT_THAT(text, HasSubstr(" (되돌리기도 실패: "));
   EXPECT_THAT(text, HasSubstr("js/app.js: is a directory)"));
+
+  EXPECT_TRUE(out[0].Unrestored);
+  const auto records = transaction::Records(data);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].err.has_value());
+  const transaction::Intent& intent = records[0].intent;
+  EXPECT_TRUE(fs::equivalent(intent.Dir, dir));
+  EXPECT_EQ(intent.Phase, "update");
+  EXPECT_EQ(intent.From, "1.0");
+  EXPECT_EQ(intent.To, "1.1");
+
+  // With the obstacle still there the restore fails again, and the record stays for another try.
+  EXPECT_FALSE(transaction::Settle(data, intent));
+  EXPECT_TRUE(transaction::Unsettled(data, dir, "darwin"));
+
+  // Once it is gone, every file of 1.0 comes back and the record goes.
+  fs::remove_all(dir + "/js/app.js");
+  ASSERT_TRUE(transaction::Settle(data, intent));
+  for (const auto& [rel, bytes] : before)
+    EXPECT_EQ(read_text(dir + "/" + rel), bytes) << rel;
+  EXPECT_FALSE(fs::exists(dir + "/js/added.js"));
+  EXPECT_TRUE(transaction::Records(data).empty());
+
+  // The repaired folder is an ordinary 1.0 folder for the next run.
+  const auto retry = run({dir}, false, nullptr, "darwin");
+  EXPECT_EQ(retry[0].From, "1.0");
+  EXPECT_EQ(retry[0].Result, "updated");
 }
 
 // Each case breaks the download or its verification. Every folder that needs the release gets the
@@ -429,13 +479,19 @@
     // A staging failure comes before any backup, so no slot exists for either folder.
     EXPECT_FALSE(fs::exists(transaction::BackupDir(data, a, "linux")));
     EXPECT_FALSE(fs::exists(transaction::BackupDir(data, b, "linux")));
-    auto aAfter = snapshot(a);
-    aAfter.erase("morvika-updater.json");
-    EXPECT_EQ(aAfter, aBefore);
+    EXPECT_EQ(withoutStatus(a), aBefore);
     // The status still records the versions the folders had: 1.0 and 0.5.
     EXPECT_EQ(state::ReadStatus(a)->ExtVersion, "1.0");
     EXPECT_EQ(state::ReadStatus(b)->ExtVersion, "0.5");
     EXPECT_EQ(state::ReadStatus(b)->LastResult, c.result);
+
+    // Once the good release is served, the next run updates both folders.
+    serveRelease(zip);
+    const auto retry = run({a, same, b});
+    EXPECT_EQ(retry[0].Result, "updated");
+    EXPECT_EQ(retry[1].Result, "up-to-date");
+    EXPECT_EQ(retry[2].Result, "updated");
+    EXPECT_EQ(state::ReadStatus(b)->ExtVersion, "1.1");
   }
 }
 
@@ -605,6 +661,87 @@
   EXPECT_EQ(testing::tree_of(old), before);
   EXPECT_EQ(out[1].Result, "updated");
   EXPECT_EQ(out[2].Result, "updated") << "no recorded browser: updated as before";
+}
+
+// A completed update can be taken back whole, and the folder then takes the release again.
+TEST_F(UpdateAllTest, ARollbackTakesTheUpdateBackAndTheNextRunRepeatsIt) {
+  const std::string dir = folder("ext", "1.0");
+  const auto before = withoutStatus(dir);
+  ASSERT_EQ(run({dir})[0].Result, "updated");
+  const auto updated = withoutStatus(dir);
+  EXPECT_NE(updated, before);
+
+  ASSERT_TRUE(transaction::Rollback(dir, data, "linux"));
+  EXPECT_EQ(withoutStatus(dir), before);
+  EXPECT_FALSE(transaction::Unsettled(data, dir, "linux"));
+
+  const auto again = run({dir});
+  EXPECT_EQ(again[0].From, "1.0");
+  EXPECT_EQ(again[0].Result, "updated");
+  EXPECT_EQ(withoutStatus(dir), updated);
+}
+
+// A file the update added and the person changed since stays only when the caller asks for the
+// names of such files. The person's own file stays either way.
+TEST_F(UpdateAllTest, ARollbackKeepsAChangedAddedFileOnlyForACallerThatAsks) {
+  serveRelease(testing::release_zip(
+      "1.1", {{"js/app.js", "new app"}, {"js/added.js", "added"}, {"js/plain.js", "plain"}}));
+  for (const bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "asks" : "does not ask");
+    const std::string dir = folder(asks ? "asks" : "silent", "1.0");
+    auto want = withoutStatus(dir);
+    ASSERT_EQ(run({dir})[0].Result, "updated");
+    write_text(dir + "/js/added.js", "mine");
+    write_text(dir + "/js/notes.txt", "mine");
+
+    std::vector<std::string> kept;
+    ASSERT_TRUE(transaction::Rollback(dir, data, "linux", nullptr, asks ? &kept : nullptr));
+    // js/plain.js still holds the update's bytes, so it goes in both cases.
+    want["js/notes.txt"] = "mine";
+    std::vector<std::string> wantKept;
+    if (asks) {
+      want["js/added.js"] = "mine";
+      wantKept.push_back("js/added.js");
+    }
+    EXPECT_EQ(withoutStatus(dir), want);
+    EXPECT_EQ(kept, wantKept);
+  }
+}
+
+// A folder with no backup, and one whose backup was changed since it was made, are left alone.
+TEST_F(UpdateAllTest, ARollbackWithoutAUsableBackupTouchesNothing) {
+  const std::string fresh = folder("fresh", "1.0");
+  const auto freshBefore = snapshot(fresh);
+  const auto none = transaction::Rollback(fresh, data, "linux");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().sentinel(), Sentinel::no_backup);
+  EXPECT_EQ(snapshot(fresh), freshBefore);
+
+  const std::string dir = folder("ext", "1.0");
+  ASSERT_EQ(run({dir})[0].Result, "updated");
+  const auto updated = snapshot(dir);
+  write_text(transaction::BackupDir(data, dir, "linux") + "/js/app.js", "changed in the backup");
+  EXPECT_FALSE(transaction::Rollback(dir, data, "linux"));
+  EXPECT_EQ(snapshot(dir), updated);
+}
+
+// The release document's retired list reaches the folder through UpdateAll: a file with the listed
+// bytes leaves, one with other bytes stays, and a rollback brings back what left.
+TEST_F(UpdateAllTest, RetiredFilesLeaveWithTheUpdateAndReturnWithARollback) {
+  const std::string dir = folder("ext", "1.0");
+  write_text(dir + "/js/old.js", "old");
+  write_text(dir + "/js/edited.js", "edited");
+  const auto before = withoutStatus(dir);
+  release.Retired["js/old.js"] = {base::sha256_hex("old")};
+  release.Retired["js/edited.js"] = {base::sha256_hex("as released")};
+
+  ASSERT_EQ(run({dir})[0].Result, "updated");
+  EXPECT_FALSE(fs::exists(dir + "/js/old.js"));
+  EXPECT_EQ(read_text(dir + "/js/edited.js"), "edited");
+  EXPECT_EQ(read_text(dir + "/js/app.js"), "new app");
+
+  ASSERT_TRUE(transaction::Rollback(dir, data, "linux"));
+  EXPECT_EQ(withoutStatus(dir), before);
 }
 
 // A folder the program updated to 1.0, so its slot records what 1.0 wrote, and release 1.1,
@@ -808,11 +945,15 @@
   auto err = transaction::applyOne(d.v11, d.folder, d.data, &refused, "linux");
   ASSERT_TRUE(err);
   EXPECT_EQ(snapshot(d.folder), before);
+  EXPECT_FALSE(transaction::Unsettled(d.data, d.folder, "linux"));
   // The failed update's backup still knows what 1.0 owned: the next try takes it away.
   ASSERT_EQ(transaction::applyOne(d.v11, d.folder, d.data, nullptr, "linux"), std::nullopt);
   // The retry succeeds and leaves only the 1.1 release's files.
   EXPECT_THAT(transaction::regularFiles(d.folder).files,
               ::testing::ElementsAre("app.js", "manifest.json"));
+  // The retry's own backup holds all of 1.0, so a rollback still brings everything back.
+  ASSERT_TRUE(transaction::Rollback(d.folder, d.data, "linux"));
+  EXPECT_EQ(snapshot(d.folder), before);
 }
 
 }  // namespace
